The NandSolver test front end is harder to follow than the constraint it models. The record of which constraint implied a variable is kept in two containers that must be updated together. Its propagation tracks two counts whose interplay needs a long comment. explainLiteral and explainFinal repeat the same lookup and the same skipping of the implied variable, and the random test negates DIMACS lists by hand in two places. Please tidy this up so that each of these ideas is expressed once. The hooks' behaviour, the random sequence and every check must stay as they are.

NandSolver holds constraints that forbid their literals from all being true, and it has to remember which constraint implied a variable because no clause carries that information. Today that memory is split. impliedBy is a vector with one slot per variable and -1 for none, and impliedVariables lists the variables whose slot is in use. Neither is meaningful without the other, so propagateExtra writes both and onBacktrack repairs both.

The split has a cost in three places. propagateExtra begins by resizing impliedBy to variableCount(), which has nothing to do with propagation. The implication branch stores k and then pushes the variable. onBacktrack builds a second vector called still, resets slots to -1 on one path, copies variables on the other, and finally assigns still back. A reader has to check that the two containers agree before trusting any explanation.

What the code wants is a map from variable to constraint index that holds entries only for implied variables. I use std::unordered_map<Variable, int> under the existing name impliedBy. The absence of an entry replaces -1, the entries themselves replace impliedVariables, and the resize goes away because there is nothing to size. This needs one more standard header, <unordered_map>.

I could instead keep only the vector and scan every variable on backtracking. That would also leave one container, but the present comment says the second one exists so that backtracking need not scan them all, and the map keeps that property. Hashing costs a little more than indexing, which hardly matters for a test solver whose random rounds use eight constraints each.

onBacktrack then walks the map and erases the entries whose variable is undefined. The condition is still isUndefined(valueOf(...)), evaluated at the same moment as before, so the same records survive. If the engine happens to assign a variable again before it calls this hook, the old code keeps its record and the new code keeps it too. Pushing a variable twice into impliedVariables was harmless, and the map simply overwrites the entry.

Erasing while iterating is the one spot that needs care. The loop header has no increment, and the body either takes the iterator returned by erase or advances the current one. Erasing from an unordered_map invalidates only the iterator to the erased element, so this is safe. The order of iteration is unspecified, but each entry is judged on its own and nothing is enqueued there, so the order cannot influence the search.

The second awkward part is the counting in propagateExtra. It keeps trueCount, openCount and open, compares trueCount with the size of the constraint, and then combines both counts for the implication. The comment has to explain why both counts matter. The question is really simpler: how many literals are not true, and if there is exactly one, is it still unassigned?

So I count the literals that are not true and remember the last one seen. A count of zero is a conflict. A count of one with an unassigned literal is an implication. Every literal is either true or not true, so trueCount equal to the size is the same as notTrueCount equal to 0, and trueCount + 1 equal to the size is the same as notTrueCount equal to 1. In that second case openCount == 1 says precisely that the remaining literal is unassigned.

Take {1, 2, 3} with 1 and 2 true. If 3 is open, the present lines get trueCount 2 and openCount 1, so 2 + 1 == 3 and -3 is enqueued. The new lines get notTrueCount 1 with lastNotTrue being 3, which is unassigned, so -3 is enqueued as well. If 3 is already false, the present lines stop at openCount 0, and the new lines stop because isUnassigned is false. With only 1 true, trueCount is 1 and notTrueCount is 2, and neither version acts.

The third repetition sits in the explanations. explainLiteral and explainFinal both look up k, return false when it is negative, walk nands[k] and skip the implied variable. Only the action on each remaining literal differs: one passes the negated literal to analyzeReasonLiteral, while the other marks the variable if its level is above 0. I put the shared part in a member template, forEachCause, which takes the action and reports whether a record was found.

A helper that returns a vector of causes would read just as well, but an empty vector could then mean either no record or a constraint with a single literal. These two cases must give different answers to the engine, false and true respectively. The random constraints have widths from 2 to 4, so the difference would not show up there, but the helper should not carry such a trap. Returning bool directly keeps the present contract, and no copy of the constraint is made. explainConflict stays apart because it skips no variable and looks nothing up.

For p equal to -3 implied by {1, 2, 3}, forEachCause calls the action on 1 and 2. explainLiteral therefore still hands over -1 and -2, in the order of the constraint, and explainFinal still marks the variables of 1 and 2 unless they sit at level 0. With no entry for the variable, the action is never called and both hooks return false, so the engine goes on with its own handling.

The last repetition is in the random test. Constraints are negated into clauses for brute force, and the final conflict is negated back into a core, each time with a small push_back loop. A free function negated covers both: {1, -2, 3} becomes {-1, 2, -3}, and {-4, 7} becomes {4, -7}. It draws nothing from rng, so the generated formulas and the assumptions that follow come out the same in every round.

No new test is needed, because this file is itself the test and its checks should remain untouched. The comparison with brute force pins down the verdicts, the core check pins down explainFinal, and the floors on the counters guard against the hooks going quiet. Since the same literals are enqueued and the same ones explained in the same order, the search should take the same path as today. I still want to run both cases in this file to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 
 #include "EngineTestSupport.h"
 
@@ -20,9 +21,9 @@
 class NandSolver : public Solver {
  public:
   std::vector<std::vector<Literal>> nands;
-  std::vector<int> impliedBy;  // per variable: the constraint that implied it, or -1
-  // Variables with a recorded constraint, so that backtracking need not scan them all.
-  std::vector<Variable> impliedVariables;
+  // By variable: the constraint that implied it. Only implied variables have an entry, so that
+  // backtracking need not scan them all.
+  std::unordered_map<Variable, int> impliedBy;
   int pendingConflict = -1;
   int frontEndConflicts = 0;
 
@@ -33,33 +34,26 @@
   }
 
   ClauseRef propagateExtra() override {
-    impliedBy.resize(variableCount(), -1);
     for (int k = 0; k < int(nands.size()); k++) {
-      int trueCount = 0;
-      int openCount = 0;
-      Literal open = undefinedLiteral;
+      int notTrueCount = 0;
+      Literal lastNotTrue = undefinedLiteral;
       for (Literal l : nands[k]) {
-        if (isTrue(l)) {
-          trueCount++;
-        } else if (isUnassigned(l)) {
-          openCount++;
-          open = l;
-        }
+        if (isTrue(l)) continue;
+        notTrueCount++;
+        lastNotTrue = l;
       }
-      if (trueCount == int(nands[k].size())) {
+      if (notTrueCount == 0) {
         pendingConflict = k;
         frontEndConflicts++;
         return frontEndConflict;
       }
-      // Both counts matter. For {1, 2, 3} with 1 and 2 true, an open 3 gives 2 + 1 == 3 and is
-      // made false; a 3 already false gives the same sum but openCount 0, and the constraint
-      // already holds.
-      if (trueCount + 1 == int(nands[k].size()) && openCount == 1) {
-        enqueue(negate(open));
+      // For {1, 2, 3} with 1 and 2 true, an open 3 is made false; if 3 is already false, the
+      // constraint already holds.
+      if (notTrueCount == 1 && isUnassigned(lastNotTrue)) {
+        enqueue(negate(lastNotTrue));
         // The literal was enqueued without a clause, so this record is what explainLiteral and
         // explainFinal later read as its reason.
-        impliedBy[variableOf(open)] = k;
-        impliedVariables.push_back(variableOf(open));
+        impliedBy[variableOf(lastNotTrue)] = k;
         return noClause;  // the search propagates the new literal first
       }
     }
@@ -69,14 +63,12 @@
   // Drops the record of each variable that lost its value. A stale one would blame the old
   // constraint if the variable were later decided or implied by a clause.
   void onBacktrack() override {
-    std::vector<Variable> still;
-    for (Variable v : impliedVariables) {
-      if (isUndefined(valueOf(v)))
-        impliedBy[v] = -1;
+    for (auto record = impliedBy.begin(); record != impliedBy.end();) {
+      if (isUndefined(valueOf(record->first)))
+        record = impliedBy.erase(record);
       else
-        still.push_back(v);
+        ++record;
     }
-    impliedVariables = still;
   }
 
   bool explainConflict(Vector<Literal>& learnt, Vector<Literal>& selectors, int& pathCount) override {
@@ -87,26 +79,39 @@
     return true;
   }
 
-  // If {1, 2, 3} implied -3, the reason is that 1 and 2 are true, so -1 and -2 are passed on and
-  // the implied variable itself is skipped.
+  // Calls the action on each literal whose truth made a constraint imply p: if {1, 2, 3} implied
+  // -3, these are 1 and 2, and the implied variable itself is skipped. Returns false, without any
+  // call, if no constraint implied p.
+  template <class Action>
+  bool forEachCause(Literal p, Action action) const {
+    const auto record = impliedBy.find(variableOf(p));
+    if (record == impliedBy.end()) return false;
+    for (Literal l : nands[record->second])
+      if (variableOf(l) != variableOf(p)) action(l);
+    return true;
+  }
+
+  // The causes are true, so their negations are passed on, just as from a clause that implied p.
   bool explainLiteral(Literal p, Vector<Literal>& learnt, Vector<Literal>& selectors, int& pathCount) override {
-    int k = impliedBy[variableOf(p)];
-    if (k < 0) return false;
-    for (Literal l : nands[k])
-      if (variableOf(l) != variableOf(p)) analyzeReasonLiteral(negate(l), learnt, selectors, pathCount);
-    return true;
+    return forEachCause(p, [&](Literal l) { analyzeReasonLiteral(negate(l), learnt, selectors, pathCount); });
   }
 
   // Marks the variables behind the implication; those at level 0 are left out because they hold
   // without any assumption.
   bool explainFinal(Literal p, Vector<Literal>&) override {
-    int k = impliedBy[variableOf(p)];
-    if (k < 0) return false;  // the engine expands clauses and collects assumptions
-    for (Literal l : nands[k])
-      if (variableOf(l) != variableOf(p) && levelOf(variableOf(l)) > 0) markForAnalysis(variableOf(l));
-    return true;
+    // On false the engine expands clauses and collects assumptions.
+    return forEachCause(p, [&](Literal l) {
+      if (levelOf(variableOf(l)) > 0) markForAnalysis(variableOf(l));
+    });
   }
 };
+
+// The same DIMACS literals with opposite signs, in the same order.
+std::vector<int> negated(const std::vector<int>& dimacs) {
+  std::vector<int> out;
+  for (int x : dimacs) out.push_back(-x);
+  return out;
+}
 
 TEST(EngineFrontEndHooks, RandomFormulasWithFrontEndConstraints) {
   std::mt19937 rng(4242);
@@ -118,11 +123,7 @@
     Formula nands = randomFormula(rng, n, 8, 2 + int(rng() % 3));
     Formula all = clauses;
     // Brute force knows only clauses, so {1, -2, 3} as a constraint becomes {-1, 2, -3} here.
-    for (const auto& nand : nands) {
-      std::vector<int> clause;
-      for (int x : nand) clause.push_back(-x);
-      all.push_back(clause);
-    }
+    for (const auto& nand : nands) all.push_back(negated(nand));
 
     NandSolver s;
     if (round % 2) s.setIncrementalMode();
@@ -159,9 +160,8 @@
       continue;
     }
     cores++;
-    std::vector<int> core;
     // The final conflict holds negated assumptions: {-4, 7} stands for the core 4, -7.
-    for (int x : toDimacs(engineState(s).finalConflict)) core.push_back(-x);
+    const std::vector<int> core = negated(toDimacs(engineState(s).finalConflict));
     ASSERT_FALSE(bruteForceSatisfiable(all, n, core)) << "the final conflict is a core, round " << round;
   }
   // Without these floors the test could pass while hardly reaching one of the outcomes.
